The hostile corpus depends on its structure walks, but their self-test checks only where the cut points fall, and only for RIFF, MP4, Ogg and FLAC. Nothing checks that the size rewrites land on the fields they are named after, and the MP3 and ASF walks have no test of their own. The choice of cuts, flips and rewrites is also untested. A walk that drifts would quietly turn targeted damage into random damage while the suite stays green. Please cover these on small hand-made inputs, for both the default and the full corpus, without changing the files that get played.

The self-test at the end builds tiny files by hand and compares the `boundaries` set of each walk with known offsets. It does that for RIFF, MP4, Ogg and FLAC, and for Ogg it also exercises the checksum repair. That is a good pattern, but it looks at only one of the things a walk produces. The rewrites that make declared sizes huge are never compared with anything, and there is no hand-made MP3 or ASF file at all.

This matters because of how the played tests judge a file. The player may refuse it, report an error or complete it, and all three count as a pass. A rewrite that hits the wrong bytes therefore still ends in one of these outcomes. The corpus would keep passing while it no longer tests what its file names claim.

The RIFF sample shows the gap. It is 32 bytes long, with a `junk` chunk at 12 and a `data` chunk at 24. The present check accepts the walk once the boundaries are 4, 8, 12, 16, 20, 24, 28 and 32. If the rewrite for the `junk` size pointed at 12, the chunk id, instead of 16, that check would still pass. With the new check, the walk must also report `riff_size@4`, `chunk_junk_size@16` and `chunk_data_size@28`, so the same drift fails and the failure shows both lists.

I compare each rewrite as its name joined to its offset, in the order the walk makes them. A string such as `atom_stsz_count@24` reads well in a gtest failure, and a single comparison catches a missing rewrite, an extra one and a misplaced one. Giving `Patch` an equality operator and a printer would also work, but it needs more code and would repeat the long runs of 0xFF bytes in each expectation. Where the written value matters, I check it directly.

FLAC is one place where the value does matter. The total sample count in STREAMINFO starts in the low nibble of a byte whose high nibble belongs to another field. My sample puts 0x70 at offset 21, and the rewrite should start with 0x7F there: the high nibble stays and the count becomes huge. If the rewrite wrote a plain 0xFF, it would damage the neighbouring field as well.

For Ogg, the existing sample is a single 32-byte page, so it can only show header pages. Four copies of it in a row are enough to show the split between header and audio pages. The fourth page starts at 96, so its edges 96, 123, 125, 126 and 128 belong in `repeated`, while `boundaries` ends at 96. The granule rewrite must follow the last page, which puts it at 96 plus 6, or 102.

MP4 needs a second sample because the present one has no sample table and no 64-bit size. An `stbl` holding a 20-byte `stsz` and a 16-byte `stco` pins the two different places of the entry count: `stsz` has a sample size field first, so its count is 16 bytes in, while the count in `stco` is 12 bytes in. An `mdat` that uses the 64-bit size form shows that its header is 16 bytes long and that it gets no second rewrite to that same form.

For MP3, I pick a frame whose length divides evenly. At 32 kbit/s and 48000 Hz, an MPEG-1 layer III frame is 144 × 32000 / 48000, which is exactly 96 bytes. A 16-byte ID3 tag followed by two such frames gives edges that anyone can check on paper. With `Xing` at 52, the flags are at 56, the frame count at 60 and the byte count at 64. The first frame's edges are cut points, and the second frame's edges are repeated units.

The frame length function deserves direct checks too, because the whole MP3 walk steps by its result. A 128 kbit/s header at 44100 Hz gives 417, and the padding bit makes it 418. MPEG-2 and MPEG-2.5 headers at 8 kbit/s give 24 and 48. Layer II, the reserved version, the reserved rate, a free-format bit rate and a header cut to three bytes must all give 0, since any other answer would send the walk into bytes that are not frames.

The ASF sample is a 56-byte header object with one 26-byte child, followed by a 28-byte data object. It checks that children are found after the 30-byte head, that the child's size field is at 46, and that the walk goes on to the object at 56 afterwards. The GUIDs are filler, which is enough here because the expectations concern only sizes and positions.

The other untested part is `BuildCorpus`. It calls `FullCorpus()` itself, and that switch comes from the environment, so a test sees only whichever size the current run uses. Setting the variable inside a test would change process state that the other tests depend on. I make `full` a parameter instead and let the played test pass `FullCorpus()`, so a played run builds the same files as before while the new test can ask for both sizes.

For that test I use 1000 bytes, cut points at 0, 10 and 1000, and twenty repeated edges from 100 to 290. The two ends of the file are not cuts, because they would give an empty file and an intact one. The default corpus therefore has nine cuts: 10 and eight spread edges that include 100 and 290. With 16 flipped files, one rewrite and the empty file, that makes 27. The full corpus has 21 cuts and 64 flipped files, so it makes 87. The second rewrite starts at 999 and is two bytes long, so it does not fit and must be left out.

I also want to pin which files have their checksums repaired, since that decides how far the damage reaches. The test's repair function appends one byte, which no flip or rewrite can do, so the length alone tells whether it ran. Even seeds give 1001 bytes and odd seeds 1000, the rewritten file is 1001 bytes, and a cut file keeps exactly its prefix. Comparing the first sixteen flipped files of both sizes shows as well that a seed always gives the same bytes, so a file name from one run can be reproduced in another.

None of the new checks opens the player, so they cost almost nothing and do not depend on which encoders are installed. They also add no new kind of damage, so nothing here relies on how the player reacts to files it has not been given before. The introductory comment gains a sentence about these checks, because it is where a reader learns what the file covers.

@@ -3,7 +3,8 @@
 // blocks), and then cut at each structure boundary, bit-flipped at fixed seeds and given huge
 // declared sizes. Every damaged file is opened and played through the player into a capture
 // renderer under its own watchdog. A file passes when the player refuses it, reports an error, or
-// plays it to a clean completion, without crashing or hanging.
+// plays it to a clean completion, without crashing or hanging. The structure walks and the choice
+// of damage have tests of their own, on small hand-made inputs that are never played.
 //
 // The default corpus is a fixed sample of every kind of damage, small enough for a quick run; set
 // ORVIK_HOSTILE_FULL=1 for every boundary and more flip seeds, ORVIK_HOSTILE_VERBOSE=1 to list
@@ -402,8 +403,8 @@
   return out;
 }
 
-std::vector<Damaged> BuildCorpus(const Bytes& base, const Layout& layout) {
-  const bool full = FullCorpus();
+// With `full`, every boundary and rewrite and more flip seeds; otherwise a fixed sample of each.
+std::vector<Damaged> BuildCorpus(const Bytes& base, const Layout& layout, bool full) {
   std::vector<Damaged> corpus;
 
   std::set<size_t> cuts = layout.boundaries;
@@ -525,7 +526,7 @@
 
   int counts[5] = {};
   const bool verbose = std::getenv("ORVIK_HOSTILE_VERBOSE") != nullptr;
-  for (const Damaged& d : BuildCorpus(*base, layout)) {
+  for (const Damaged& d : BuildCorpus(*base, layout, FullCorpus())) {
     const std::string path = FixturePath(std::string("hostile_") + format.name + "_" + d.name + format.extension);
     ASSERT_TRUE(WriteBytes(path, d.bytes));
     // A hang aborts the run naming the file; the bound is generous for the sanitizer trees.
@@ -545,19 +546,32 @@
 INSTANTIATE_TEST_SUITE_P(Formats, HostileCorpus, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The structure walks themselves, on hand-made files whose edges are known.
+using Names = std::vector<std::string>;
+
+// A walk's rewrites as "name@offset", in the order the walk made them.
+Names PatchPlaces(const Layout& l) {
+  Names places;
+  for (const Patch& p : l.huge) places.push_back(p.name + "@" + std::to_string(p.offset));
+  return places;
+}
+
+// The structure walks themselves, on hand-made files whose edges and size fields are known.
 TEST(HostileLayout, WalksFindTheStructureEdges) {
   // RIFF: "RIFF" size "WAVE", then a 3-byte odd chunk (padded) and an empty data chunk.
   Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k',
                 3,   0,   0,   0,   1, 2, 3, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
   const Layout r = RiffLayout(riff);
   EXPECT_EQ(r.boundaries, (std::set<size_t>{4, 8, 12, 16, 20, 24, 28, 32}));
+  EXPECT_EQ(PatchPlaces(r), (Names{"riff_size@4", "chunk_junk_size@16", "chunk_data_size@28"}));
 
   // MP4: a 16-byte ftyp and a moov holding one 8-byte free atom.
   Bytes mp4 = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0,   0,   0,   0,
                0, 0, 0, 16, 'm', 'o', 'o', 'v', 0,   0,   0,   8,   'f', 'r', 'e', 'e'};
   const Layout m = Mp4Layout(mp4);
   EXPECT_EQ(m.boundaries, (std::set<size_t>{0, 4, 8, 16, 20, 24, 28, 32}));
+  EXPECT_EQ(PatchPlaces(m), (Names{"atom_ftyp_at_0@0", "atom_ftyp_largesize_at_0@0", "atom_moov_at_16@16",
+                                   "atom_moov_largesize_at_16@16", "atom_free_at_24@24",
+                                   "atom_free_largesize_at_24@24"}));
 
   // Ogg: one page with two segments of 1 and 2 bytes.
   Bytes ogg = {'O', 'g', 'g', 'S'};
@@ -565,6 +579,15 @@
   ogg.insert(ogg.end(), {2, 1, 2, 0xAA, 0xBB, 0xCC});
   const Layout o = OggLayout(ogg);
   EXPECT_EQ(o.boundaries, (std::set<size_t>{0, 27, 29, 30, 32}));
+  EXPECT_EQ(PatchPlaces(o),
+            (Names{"page0_segments@26", "page0_lacing@27", "last_granule_huge@6", "last_granule_negative@6"}));
+  // Four such pages: the fourth is audio, a repeated unit, and holds the last granule position.
+  Bytes pages;
+  for (int i = 0; i < 4; ++i) pages.insert(pages.end(), ogg.begin(), ogg.end());
+  const Layout four = OggLayout(pages);
+  EXPECT_EQ(*four.boundaries.rbegin(), 96u);
+  EXPECT_EQ(four.repeated, (std::set<size_t>{96, 123, 125, 126, 128}));
+  EXPECT_EQ(PatchPlaces(four).back(), "last_granule_negative@102");
   // The checksum repair fills the field and does not depend on what the field held.
   Bytes fixed = ogg;
   FixOggChecksums(fixed);
@@ -578,6 +601,110 @@
   Bytes flac = {'f', 'L', 'a', 'C', 0x84, 0, 0, 2, 9, 9, 0xFF, 0xF8, 1, 2, 3, 4};
   const Layout f = FlacLayout(flac);
   EXPECT_EQ(f.boundaries, (std::set<size_t>{4, 8, 10, 12, 13, 14}));
+  EXPECT_EQ(PatchPlaces(f), (Names{"block4_length@5"}));
+  // A STREAMINFO block: the total-samples rewrite keeps the high nibble it shares a byte with.
+  Bytes info = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
+  info.resize(8 + 34, 0);
+  info[21] = 0x70;
+  const Layout s = FlacLayout(info);
+  ASSERT_EQ(PatchPlaces(s), (Names{"block0_length@5", "streaminfo_total_samples@21", "streaminfo_block_sizes@8",
+                                   "streaminfo_frame_sizes@12"}));
+  EXPECT_EQ(s.huge[1].bytes, (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(HostileLayout, Mp4WalkFindsSampleTablesAndLargeSizes) {
+  // An stbl holding an empty stsz and an empty stco, then an mdat with a 64-bit size and 2 bytes.
+  const Bytes mp4 = {0, 0, 0, 44, 's', 't', 'b', 'l',                                      // at 0
+                     0, 0, 0, 20, 's', 't', 's', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // at 8
+                     0, 0, 0, 16, 's', 't', 'c', 'o', 0, 0, 0, 0, 0, 0, 0, 0,              // at 28
+                     0, 0, 0, 1,  'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 18, 7, 7};      // at 44
+  const Layout l = Mp4Layout(mp4);
+  EXPECT_EQ(l.boundaries, (std::set<size_t>{0, 4, 8, 12, 16, 28, 32, 36, 44, 48, 60, 62}));
+  EXPECT_EQ(PatchPlaces(l), (Names{"atom_stbl_at_0@0", "atom_stbl_largesize_at_0@0", "atom_stsz_at_8@8",
+                                   "atom_stsz_largesize_at_8@8", "atom_stsz_count@24", "atom_stco_at_28@28",
+                                   "atom_stco_largesize_at_28@28", "atom_stco_count@40", "atom_mdat_at_44@44"}));
+}
+
+TEST(HostileLayout, Mp3WalkFindsTagsAndFrames) {
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xFB, 0x90, 0x00}, 0), 417u);  // MPEG-1, 128 kbit/s, 44100 Hz
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xFB, 0x92, 0x00}, 0), 418u);  // the same, padded
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xF3, 0x14, 0x00}, 0), 24u);   // MPEG-2, 8 kbit/s, 24000 Hz
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xE3, 0x14, 0x00}, 0), 48u);   // MPEG-2.5, 8 kbit/s, 12000 Hz
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xFD, 0x90, 0x00}, 0), 0u);    // layer II
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xEB, 0x90, 0x00}, 0), 0u);    // reserved version
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xFB, 0x9C, 0x00}, 0), 0u);    // reserved rate
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xFB, 0x00, 0x00}, 0), 0u);    // free format
+  EXPECT_EQ(Mp3FrameBytes({0xFF, 0xFB, 0x90}, 0), 0u);          // cut short
+
+  // A 16-byte tag, then two 96-byte frames (32 kbit/s, 48000 Hz), the first with a Xing header.
+  Bytes mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 6};
+  mp3.resize(16, 0);
+  Bytes frame = {0xFF, 0xFB, 0x14, 0x00};
+  frame.resize(96, 0);
+  for (int i = 0; i < 2; ++i) mp3.insert(mp3.end(), frame.begin(), frame.end());
+  const Bytes xing = {'X', 'i', 'n', 'g'};
+  std::copy(xing.begin(), xing.end(), mp3.begin() + 52);
+  const Layout l = Mp3Layout(mp3);
+  EXPECT_EQ(l.boundaries, (std::set<size_t>{3, 10, 16, 20, 52, 60, 68, 208}));
+  EXPECT_EQ(l.repeated, (std::set<size_t>{112, 116, 208}));
+  EXPECT_EQ(PatchPlaces(l), (Names{"id3_size_at_0@6", "id3_version_at_0@3", "xing_frames@60", "xing_bytes@64",
+                                   "xing_all_flags@56"}));
+}
+
+TEST(HostileLayout, AsfWalkFindsObjectsAndChildren) {
+  // A 56-byte header object with one 26-byte child, then a 28-byte object.
+  Bytes asf(16, 0x11);
+  const auto append = [&asf](const Bytes& part) { asf.insert(asf.end(), part.begin(), part.end()); };
+  append(LeBytes(56, 8));
+  append({1, 0, 0, 0, 1, 2});  // the child count and the two reserved bytes
+  append(Bytes(16, 0x22));
+  append(LeBytes(26, 8));
+  append({9, 9});
+  append(Bytes(16, 0x33));
+  append(LeBytes(28, 8));
+  append({5, 5, 5, 5});
+  const Layout l = AsfLayout(asf);
+  EXPECT_EQ(l.boundaries, (std::set<size_t>{0, 16, 24, 30, 54, 56, 72, 80, 84}));
+  EXPECT_EQ(PatchPlaces(l),
+            (Names{"object_size_at_0@16", "header_object_count@24", "child_size_at_30@46", "object_size_at_56@72"}));
+}
+
+// The choice of damage, on a made-up layout, in both corpus sizes.
+TEST(HostileLayout, CorpusIsRepeatableAndSampledUnlessFull) {
+  Bytes base(1000);
+  for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i);
+  Layout layout;
+  layout.boundaries = {0, 10, 1000};  // the two ends of the file are not cuts
+  for (size_t at = 100; at < 300; at += 10) layout.repeated.insert(at);
+  layout.huge.push_back({"inside", 4, {0xFF, 0xFF}});
+  layout.huge.push_back({"past_the_end", 999, {0xFF, 0xFF}});
+  // A repair that shows: no flip or rewrite changes the length.
+  layout.fix_checksums = [](Bytes& b) { b.push_back(0xEE); };
+
+  const std::vector<Damaged> sampled = BuildCorpus(base, layout, false);
+  const std::vector<Damaged> full = BuildCorpus(base, layout, true);
+  ASSERT_EQ(sampled.size(), 27u);  // 9 cuts, 16 flips, 1 rewrite, the empty file
+  ASSERT_EQ(full.size(), 87u);     // 21 cuts, 64 flips, 1 rewrite, the empty file
+
+  const std::vector<size_t> cuts = {10, 100, 120, 150, 180, 200, 230, 260, 290};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(sampled[i].name, "cut_at_" + std::to_string(cuts[i]));
+    EXPECT_EQ(sampled[i].bytes, Bytes(base.begin(), base.begin() + cuts[i]));
+  }
+  for (size_t seed = 1; seed <= 16; ++seed) {
+    const Damaged& d = sampled[8 + seed];
+    EXPECT_EQ(d.name, "flips_seed_" + std::to_string(seed));
+    EXPECT_EQ(d.bytes.size(), seed % 2 == 0 ? 1001u : 1000u) << d.name;  // even seeds are repaired
+    EXPECT_EQ(full[20 + seed].name, d.name);
+    EXPECT_EQ(full[20 + seed].bytes, d.bytes) << d.name;
+  }
+  Bytes rewritten = base;
+  rewritten[4] = rewritten[5] = 0xFF;
+  rewritten.push_back(0xEE);
+  EXPECT_EQ(sampled[25].name, "huge_inside");
+  EXPECT_EQ(sampled[25].bytes, rewritten);
+  EXPECT_EQ(sampled[26].name, "empty");
+  EXPECT_TRUE(sampled[26].bytes.empty());
 }
 
 }  // namespace
